The income rule misreads further income entries depending on how they are typed. "Unterhaltsvorschuß" in the old spelling counts as Unterhalt instead of Unterhaltsvorschuss, "Vorschuss auf Unterhalt" counts as neither, and "Uebergangsgeld" is not recognised although "Bafoeg" is. An entry such as "Unterhalt und Unterhaltsvorschuss" loses the Unterhalt. These answers end up on official forms, so a wrong or missing one matters. Umlauts and ß should be recognised in both spellings, an advance on maintenance should count as Unterhaltsvorschuss however it is worded, and an entry that lists several incomes should be read income by income.

hasIncome decides whether a kind of income applies to a person. Its last step looks at the texts of further income and tests whether a text contains one of the kind's words. The text is only converted to lower case in incomeTexts, and the words in incomeKinds are fixed spellings. The result therefore depends on how somebody typed the entry, and the two maintenance kinds suffer most, because one of them is defined by excluding the other.

The clearest failure is "Unterhaltsvorschuß". Lower-casing leaves the ß in place, so the text is "unterhaltsvorschuß". For unterhalt, the word "unterhalt" is found and the excluded word "vorschuss" is not, so hasIncome returns true. For unterhaltsvorschuss, the word "unterhaltsvorschuss" is not found, so the texts give no hit. An older but perfectly ordinary spelling thus moves the income to the wrong kind, which is worse than missing it.

The second failure is a gap between the two kinds. "Vorschuss auf Unterhalt" contains "unterhalt" and "vorschuss", so unterhalt rejects it, yet it does not contain the compound "unterhaltsvorschuss", so the other kind rejects it too. "Unterhalts-Vorschuss" with a hyphen falls into the same gap. The exclusion says that such a text belongs to the advance, but the table entry for the advance does not accept it.

The third failure comes from applying the exclusion to the whole entry. In "Unterhalt und Unterhaltsvorschuss" the second income suppresses the first, and only unterhaltsvorschuss is found. The umlaut problem is simpler: bafoeg lists both "bafög" and "bafoeg", whereas uebergangsgeld lists only "übergangsgeld", so "Uebergangsgeld" matches nothing.

I could add more spellings to the table, as bafoeg already does. That would need a second form for each word with an umlaut or an ß, including the excluded words, and the next person to add a kind could forget it again. I prefer to bring the typed text to one spelling in foldSpelling: lower case, with ä, ö, ü and ß written out as ae, oe, ue and ss. The table then needs one form per word, so "bafög" disappears from its row and "übergangsgeld" becomes "uebergangsgeld".

To close the gap between the maintenance kinds, I want their table rows to be exact complements. Both look for "unterhalt"; unterhaltsvorschuss additionally requires "vorschuss", and unterhalt excludes it. IncomeKind therefore gets a member called with, placed next to without, and an empty list there requires nothing. A text that mentions maintenance then belongs to exactly one of the two kinds, whatever the word order or hyphenation. Everything that contains "unterhaltsvorschuss" today still satisfies the new pair of words. Listing phrases such as "vorschuss auf unterhalt" would only cover the wordings I happen to think of.

Because aggregate initialisation is positional, the new member shifts without and claims by one place. Only the two maintenance rows fill anything beyond flags and words, judging by the table's purpose, and both are rewritten here. Z92U_C_BRI_YES and Z92U_C_JA_LFD must still land in claims, so I check those two rows carefully. The comment that states the initialisation order has to name the new member as well.

For entries that list several incomes, I split the text at commas, semicolons, slashes, plus signs, ampersands and the separate word "und", and test each part alone. For kinds without an exclusion this does not lose a hit, since their words contain none of these separators and a word found in the whole text is also found in one of its parts. Brackets are deliberately not separators, because "Unterhalt (Vorschuss)" describes one income and should count as the advance. The pattern requires word boundaries around "und", so "Hundezucht" is not cut in the middle.

Splitting has one consequence that I accept. "Unterhalt, Vorschuss" is read as two incomes, so its first part counts as unterhalt and the bare "Vorschuss" names no kind. Today the same text counts as neither. The comma cannot tell me whether the second word explains the first, and a bare advance may just as well be one on wages, so reading the list literally seems the more defensible choice.

With the new logic, "Unterhaltsvorschuß" becomes "unterhaltsvorschuss", a single part: unterhalt finds its word but also the excluded one and gets no hit, while unterhaltsvorschuss finds "unterhalt" and "vorschuss" and returns true. "Unterhalt und Unterhaltsvorschuss" becomes the parts "unterhalt " and " unterhaltsvorschuss". The first satisfies unterhalt and the second unterhaltsvorschuss, so both kinds apply. The blanks left at the cut do not matter, because the search looks for substrings.

Folding belongs in incomeTexts, where the lower-casing already happens, and splitting belongs in hasIncome. incomeTexts must keep returning one text per entry of the person, because the "keine" answer probably depends on whether any entry exists at all. Folding does not change the number of entries, and its result is still lower case, as the declaration of incomeTexts promises. The names of the kinds stay as they are, so the maps that use them, and the check of rule arguments through ruleChoices, are unaffected.

Tests should pin both maintenance kinds for each text, since a hit on one says nothing about the other. I would cover "Unterhalt", "Unterhaltsvorschuss", "Unterhaltsvorschuß", "Vorschuss auf Unterhalt" and "Unterhalt und Unterhaltsvorschuss", each with the claim columns empty so that only the text decides. "Übergangsgeld" and "Uebergangsgeld" should give the same answer, as should "BAföG" and "Bafoeg". A bare "Vorschuss" should match neither maintenance kind.

@@ -15,6 +15,7 @@
 #include "Settings.h"
 #include "Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <tuple>
 
@@ -165,28 +166,29 @@
 // name it in the person's lists of further income (MONEYINANY, MONEYINONE).
 struct IncomeKind {
     QStringList flags;   // MAINMONEY columns
-    QStringList words;   // in the text of a list entry, lower case
-    QStringList without; // ... unless it also holds one of these
+    QStringList words;   // in one part of a list entry, spelled as foldSpelling writes them
+    QStringList with;    // ... and only if the part also holds one of these; empty requires nothing
+    QStringList without; // ... unless the part also holds one of these
     QStringList claims;  // Z92UH columns of the person's maintenance claim
 };
 
-// The keys are the words the income rule takes. Aggregate initialisation fills flags, words,
-// without and claims in that order. "unterhalt" therefore matches a list entry containing
-// "unterhalt" unless the entry also contains "vorschuss", which leaves such entries to
-// "unterhaltsvorschuss".
+// The keys are the words the income rule takes. Aggregate initialisation fills flags, words, with,
+// without and claims in that order. "unterhalt" and "unterhaltsvorschuss" are complements: both
+// look for "unterhalt", and "vorschuss" in the same part decides which of the two it is. A part
+// that names maintenance therefore belongs to exactly one of them.
 const QHash<QString, IncomeKind>& incomeKinds() {
     static const QHash<QString, IncomeKind> kinds = {
         {QStringLiteral("wohngeld"), {{}, {"wohngeld"}}},
         {QStringLiteral("arbeitslosengeld"), {{"MIP_HAVE_ALG1_YES"}, {"arbeitslosengeld"}}},
         {QStringLiteral("krankengeld"), {{}, {"krankengeld"}}},
-        {QStringLiteral("uebergangsgeld"), {{}, {"übergangsgeld"}}},
+        {QStringLiteral("uebergangsgeld"), {{}, {"uebergangsgeld"}}},
         {QStringLiteral("kurzarbeitergeld"), {{}, {"kurzarbeit"}}},
         {QStringLiteral("insolvenzgeld"), {{}, {"insolvenzgeld"}}},
         {QStringLiteral("elterngeld"), {{}, {"elterngeld"}}},
         {QStringLiteral("kinderzuschlag"), {{}, {"kinderzuschlag"}}},
-        {QStringLiteral("unterhalt"), {{}, {"unterhalt"}, {"vorschuss"}, {"Z92U_C_BRI_YES"}}},
-        {QStringLiteral("unterhaltsvorschuss"), {{}, {"unterhaltsvorschuss"}, {}, {"Z92U_C_JA_LFD"}}},
-        {QStringLiteral("bafoeg"), {{}, {"bafög", "bafoeg"}}},
+        {QStringLiteral("unterhalt"), {{}, {"unterhalt"}, {}, {"vorschuss"}, {"Z92U_C_BRI_YES"}}},
+        {QStringLiteral("unterhaltsvorschuss"), {{}, {"unterhalt"}, {"vorschuss"}, {}, {"Z92U_C_JA_LFD"}}},
+        {QStringLiteral("bafoeg"), {{}, {"bafoeg"}}},
         {QStringLiteral("bab"), {{}, {"berufsausbildungsbeihilfe"}}},
         {QStringLiteral("ausbildungsgeld"), {{}, {"ausbildungsgeld"}}},
         {QStringLiteral("renten"), {{"MIP_HAVE_RENTE"}, {"rente"}}},
@@ -194,6 +196,38 @@
         {QStringLiteral("sozialhilfe"), {{}, {"sozialhilfe"}}},
     };
     return kinds;
+}
+
+// Brings a typed entry to the one spelling the words of incomeKinds use: lower case, with umlauts
+// and "ß" written out. "BAföG" and "Bafoeg" both become "bafoeg".
+QString foldSpelling(const QString& typed) {
+    QString folded = typed.toLower();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return folded;
+}
+
+// The incomes one folded entry lists: "unterhalt und wohngeld" has two parts. Brackets do not
+// separate, because they explain the income before them.
+QStringList incomeParts(const QString& entry) {
+    static const QRegularExpression separator(QStringLiteral("[,;/+&]|\\bund\\b"));
+    return entry.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the part contains one of the words, also inside a longer word.
+bool holdsAny(const QString& part, const QStringList& words) {
+    for (const QString& w : words)
+        if (part.contains(w))
+            return true;
+    return false;
+}
+
+// Whether one part of an entry names the kind. A kind without words is never named.
+bool namesKind(const QString& part, const IncomeKind& kind) {
+    return holdsAny(part, kind.words) && (kind.with.isEmpty() || holdsAny(part, kind.with)) &&
+           !holdsAny(part, kind.without);
 }
 
 } // namespace
@@ -540,18 +574,12 @@
     const auto signs = incomeTexts(error);
     if (!signs)
         return std::nullopt;
-    // Substring match on lower-case text. "unterhaltsvorschuss" contains both "unterhalt" and
-    // "vorschuss", so it counts for unterhaltsvorschuss but not for unterhalt.
-    for (const QString& sign : *signs) {
-        const auto named = [&](const QStringList& words) {
-            for (const QString& w : words)
-                if (sign.contains(w))
-                    return true;
-            return false;
-        };
-        if (named(k.words) && !named(k.without))
-            return true;
-    }
+    // Each part of an entry is judged alone, so "unterhalt und unterhaltsvorschuss" counts for both
+    // kinds, while "vorschuss auf unterhalt" counts for unterhaltsvorschuss only.
+    for (const QString& sign : *signs)
+        for (const QString& part : incomeParts(sign))
+            if (namesKind(part, k))
+                return true;
     return false;
 }
 
@@ -566,7 +594,7 @@
             return std::nullopt;
         for (const QVariantMap& row : *list)
             if (!m_person.isEmpty() && text(row.value(QLatin1String(person))) == m_person)
-                signs << text(row.value(QLatin1String(sign))).toLower();
+                signs << foldSpelling(text(row.value(QLatin1String(sign))));
     }
     return signs;
 }
